The update checker tests count how often a state change is announced, but they do not look at what the checker reports at that moment. A listener that was called too early and still read the previous state would go unnoticed. We want the tests for state changes and for withdrawing a release to check the announced states themselves, including each kind of state and silence on a repeat. We also want a known release followed through later automatic checks: the same release again, a newer one, a failed check and the next launch.

The fixture's listener is a single lambda, `made->onChange = [this] { ++changes; };`. It records that something was announced and throws away everything else. The tests then read `changes`, and some of them also look at `checker->state()`, but only after the whole check has finished. Nothing connects a given call of `onChange` with the state that the checker held during that call.

That matters because of the shape of the interface. `onChange` is a `std::function<void()>`, so it hands the listener no value. A listener that wants to know what happened has to ask the checker through `state()`. The header says that `setState` stores the state and calls `onChange` when it differs from the previous one, so a listener should find the new state in place. That order is a promise to callers, and a counter cannot check it.

The withdrawal case makes a good example. The test sets `Available` for 1.0.1, zeroes `changes`, runs a forced check that is served 1.0.0, and expects an idle state and one change. Suppose `setState` called the listener before storing the new state. The count would still be 1 and the state afterwards would still be `Idle`, so both present expectations would pass, although the listener had read `Available` and would go on offering a release that is gone. With the states recorded, the list would hold `Available` where the test expects a single `Idle`, and the test would fail.

The test for `setState` has the same weakness. It sets `Downloading` with 0 bytes received twice and expects a count of 1, then sets 1 byte received and expects 2, then changes the build and expects 3. Those numbers show that the comparison notices each difference, but a listener that always lagged one state behind would produce the same three numbers. Comparing the recorded state at each step closes that hole, and it still covers the count, because a list with one element means exactly one call.

So I let the listener keep a copy of the state it reads. The lambda captures the raw pointer of the checker being built and appends `source->state()` to `announced` each time it runs. I capture that pointer instead of reading the fixture's `checker` member, because `makeChecker` also builds additional checkers for tests that imitate a new launch. With the member, a second checker's announcement would be recorded with the first checker's state. The pointer cannot dangle, since the lambda is stored in the very object it points to.

I considered removing `changes` and rewriting every test that uses it. The counter is still right for a test that only asks whether anything was said at all, and replacing it there would touch tests that gain nothing from it. I therefore keep `changes` as it is and put the record beside it. The tests that care about content use the record.

Most tests want to look at one step at a time, so reading the record should also empty it. `takeAnnounced` does that with `std::exchange`, which returns the old vector and leaves an empty one behind. In the withdrawal test, one call whose result is ignored discards the `Available` that the setup announced, and the call after the check returns only what the check caused. The helper deliberately leaves `changes` alone, so the two records stay independent.

The second gap is the life of a known release. `ACheckLeavesADownloadOrInstallAlone` covers a newer manifest arriving during a download or an install, and the withdrawal test covers a release that stops being newer. What I want next to them is the ordinary case, in which the user has not acted on an offer and automatic checks go on in the background. The state then starts as `Available`, and the next answer may be the same manifest, a later one, or a failure.

I give this one new test with automatic checks, each after the first made due by advancing the fake clock by `staleAfter`. The first answer is 1.0.1 and is announced. The same body again must leave the state equal and announce nothing, because `setState` stays quiet for an equal value. Then 1.0.2 is served, and the listener must see `Available` with that manifest, while the cache file holds the body of 1.0.2. Finally a 404 must leave 1.0.2 on offer without a word.

The 404 step needs proof that the check really ran, because a check that was never started would also announce nothing. The test therefore expects four requests at the server by then. It also compares the stored check time with the one taken before the failure, since a failed check must not count as a completed one. If it did, the next automatic attempt would wait another full stale period.

The last step builds a fresh checker and restores the cache. The failed check must not have damaged the cached manifest, so the new checker should announce 1.0.2. This is also where capturing the pointer pays off, as the first checker is still alive in the fixture, and the recorded state has to come from the one that was just made. `upToDate` stays at 0 throughout, because 1.0.1 and 1.0.2 are both newer than the running version, which is probably 1.0.0 here as the withdrawal test implies.

For `setState` itself I add a walk through every alternative of the state variant. `Available`, `Checking` and `Installing` can carry the same manifest and still have to count as different states, and two `Failed` states with different texts have to differ as well. The test sets each step twice and expects the record to equal the list of steps, so a swallowed change, a repeated announcement and a wrong order all show up in one comparison. It starts from a new checker, which is `Idle`, so `Available` as the first step is a real change, and the walk ends in `Idle`.

A few language details need care. `State` converts implicitly from any of its cases, so a `States` list can be written directly from them, and the vector compares through the defaulted `operator==`. The commas inside braces would split a macro argument, which is why the expected values with several fields are named variables and not literals inside `EXPECT_EQ`. The fixture now uses `std::exchange` and `std::vector` itself, so it includes `<utility>` and `<vector>`.

No product behaviour is meant to change, and these expectations should hold for the checker as it stands. The part I infer is that a newer manifest replaces an offer during an automatic check. The withdrawal test shows that an `Available` state follows the server's answer, and the header describes `setState` as announcing any difference, so this should follow. If one of the new expectations ever fails, the recorded list shows at which step the listener was told something else.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace driftdeck {
 namespace {
@@ -65,7 +67,12 @@
         auto made = std::make_unique<AppUpdateChecker>(
             AppUpdateChecker::Dependencies{defaults, session, queue, clock, paths, files},
             std::nullopt);
-        made->onChange = [this] { ++changes; };
+        // `onChange` carries no value, so the listener reads the state back from the checker that
+        // called it, which need not be the fixture's own.
+        made->onChange = [this, source = made.get()] {
+            ++changes;
+            announced.push_back(source->state());
+        };
         made->onUpToDate = [this] { ++upToDate; };
         return made;
     }
@@ -88,6 +95,11 @@
     std::optional<UserDefaults::Date> lastCheck() const {
         return defaults.date(AppUpdateChecker::lastCheckKey);
     }
+
+    using States = std::vector<State>;
+
+    // The states seen by the listener since the last call, in order; leaves `changes` alone.
+    States takeAnnounced() { return std::exchange(announced, {}); }
 
     ReleaseManifest manifest(const std::string& version) {
         return ReleaseManifest::decode(manifestBody(version));
@@ -113,6 +125,7 @@
                             server.routes({"localhost", "127.0.0.1"}), 10}};
     std::unique_ptr<AppUpdateChecker> checker;
     int changes = 0;
+    States announced; // what state() answered during each onChange
     int upToDate = 0;
 };
 
@@ -167,12 +180,13 @@
     EXPECT_EQ(upToDate, 2);
     EXPECT_EQ(server.requests().size(), 3u);
 
-    // A known release that is no longer newer is withdrawn.
+    // A known release that is no longer newer is withdrawn, and the listener already finds the
+    // checker idle when it is told.
     checker->setState(State::Available{manifest("1.0.1")});
-    changes = 0;
+    takeAnnounced();
     refresh(true);
     EXPECT_TRUE(checker->state().is<State::Idle>());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeAnnounced(), States{State::Idle{}});
 }
 
 // A 404 fails a forced check with the host text and stores no check time. The same answer to an
@@ -392,6 +406,44 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// An offer that nobody acts on is followed by later automatic checks. The same manifest again is
+// no news, a later release replaces the offer, and a failed check leaves it as it is, on screen
+// and in the cache.
+TEST_F(AppUpdateCheckerTest, AKnownReleaseIsFollowedThroughLaterChecks) {
+    const State first = State::Available{manifest("1.0.1")};
+    const State second = State::Available{manifest("1.0.2")};
+    serve(200, manifestBody("1.0.1"));
+    refresh(false);
+    EXPECT_EQ(takeAnnounced(), States{first});
+
+    clock.advance(AppUpdateChecker::staleAfter);
+    refresh(false);
+    EXPECT_EQ(checker->state(), first);
+    EXPECT_EQ(takeAnnounced(), States{});
+
+    clock.advance(AppUpdateChecker::staleAfter);
+    serve(200, manifestBody("1.0.2"));
+    refresh(false);
+    EXPECT_EQ(checker->state(), second);
+    EXPECT_EQ(takeAnnounced(), States{second});
+    EXPECT_EQ(readFile(checker->cacheURL()), manifestBody("1.0.2"));
+    const auto lastGoodCheck = lastCheck();
+
+    clock.advance(AppUpdateChecker::staleAfter);
+    serve(404, "");
+    refresh(false);
+    EXPECT_EQ(server.requests().size(), 4u); // the failing check did run
+    EXPECT_EQ(checker->state(), second);
+    EXPECT_EQ(takeAnnounced(), States{});
+    EXPECT_EQ(lastCheck(), lastGoodCheck);
+    EXPECT_EQ(upToDate, 0);
+
+    // The next launch offers the later release.
+    auto relaunched = makeChecker();
+    relaunched->restoreCachedRelease();
+    EXPECT_EQ(takeAnnounced(), States{second});
+}
+
 TEST_F(AppUpdateCheckerTest, ACheckLeavesADownloadOrInstallAlone) {
     auto m = manifest("1.0.1");
     serve(200, manifestBody("1.0.2"));
@@ -452,16 +504,41 @@
 TEST_F(AppUpdateCheckerTest, StateChangesAreAnnouncedOnlyWhenTheyChangeSomething) {
     auto m = manifest("1.0.1");
     checker->setState(State::Idle{});
-    EXPECT_EQ(changes, 0);
-    checker->setState(State::Downloading{0, m.sizeBytes, m});
-    checker->setState(State::Downloading{0, m.sizeBytes, m});
-    EXPECT_EQ(changes, 1);
-    checker->setState(State::Downloading{1, m.sizeBytes, m});
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(takeAnnounced(), States{});
+    const State started = State::Downloading{0, m.sizeBytes, m};
+    checker->setState(started);
+    checker->setState(started);
+    EXPECT_EQ(takeAnnounced(), States{started});
+    const State progressed = State::Downloading{1, m.sizeBytes, m};
+    checker->setState(progressed);
+    EXPECT_EQ(takeAnnounced(), States{progressed});
     auto other = m;
     other.build = "b8";
-    checker->setState(State::Downloading{1, m.sizeBytes, other});
-    EXPECT_EQ(changes, 3);
+    const State rebuilt = State::Downloading{1, m.sizeBytes, other};
+    checker->setState(rebuilt);
+    EXPECT_EQ(takeAnnounced(), States{rebuilt});
+}
+
+// Each kind of state is told apart from the one before it, even where both carry the same
+// manifest. Every step is set twice, and the repeat stays silent.
+TEST_F(AppUpdateCheckerTest, EachKindOfStateIsAnnouncedOnceWithItsOwnValue) {
+    auto m = manifest("1.0.1");
+    const States steps{
+        State::Available{m},
+        State::Downloading{0, m.sizeBytes, m},
+        State::Downloading{m.sizeBytes, m.sizeBytes, m},
+        State::Checking{m},
+        State::Ready{"/tmp/update.dmg", m},
+        State::Installing{m},
+        State::Failed{"the first reason"},
+        State::Failed{"the second reason"},
+        State::Idle{},
+    };
+    for (const State& step : steps) {
+        checker->setState(step);
+        checker->setState(step);
+    }
+    EXPECT_EQ(takeAnnounced(), steps);
 }
 
 // With no data folder, the cache lies in the temporary folder. A folder given to the constructor
